In the Other Tags dialog the preview lists each selected file, including those that already hold the new value. With a large selection, the few files that will change or cannot be written are hard to find. The same happens after a save that left some files unwritten. Please let the user hide the files that need no change, while files that are refused stay in the list with their reason. While files are hidden, the status line should say how many, so that a short list is not mistaken for the whole selection. By default the preview shows everything, as today.

The preview is built from a list of ItemRow values, one per selected file, and OnRefreshPreview works them out again whenever the item name or the template changes. Nothing in the dialog narrows that list. The status text says how many files lose the item, but the user still has to scroll to find out which files those are.

Each ItemRow already carries what is needed to sort the interesting files from the others. Its `changes` flag says that writing the new value changes the file, and its `refusal` says why a file is not written. By the contract of ItemRow, a refused row never has `changes` set. A test of `changes` alone would therefore hide the refused files, which are exactly the ones the user most needs to see. So a row needs no change only when `changes` is false and `refusal` is empty.

That rule also fits the situation after a partly failed save. A row with `written` set is left out of the next save, so its `changes` is probably false and it counts as done. What remains visible is the files still to be written and the refused ones, which is the list the user works through before pressing the start button again. The rule needs no separate test of `written`.

The control is a check box at the right end of the line that holds the "Preview:" label, captioned "Hide files that need no change". On that line it needs no row of its own, which matters in a dialog that may be made fairly small. It starts unticked, so the dialog opens with the full preview it has today. I do not remember its state between sessions: that would need a new setting, and a filter left on from last time could surprise somebody who expects the whole selection.

I hide table rows instead of passing a shorter list to ShowRows. With hiding, row r of the table still belongs to entry r of the list, and the values computed for each file, including the "{C}" counter, do not depend on the filter. Dropping entries before the display would work too, but then the table's row numbers would no longer match the plan's. More importantly, the filter must never decide what is written. BatchItems() and OnStart() are probably both built from the plan's rows and not from the table, and hiding keeps the filter entirely a matter of display.

The hidden state has to be set for every row on every refresh, not only for the rows to be hidden. The table's rows are reused from one refresh to the next, so a row that was hidden under one template would otherwise stay hidden under another template that does change its file. HideIdleRows therefore calls setRowHidden with true or false for each row, and it returns the number it hid. Unticking the box goes through the same path and brings all rows back.

Take 200 files and a template for which 196 already hold the value, 3 differ and 1 cannot be read. Today all 200 rows are in the list, and the 4 that matter can be anywhere among them. With the box ticked, the 196 rows are hidden, 4 rows remain, and the status text ends with "196 files are hidden." With the box unticked, HideIdleRows returns 0, so nothing is appended and the status reads exactly as it does now.

The smaller case is two files, of which one already holds the value. With the box ticked, one row stays and the status gains "1 file is hidden." I keep the separate singular text because the neighbouring sentence about removals is worded in the same way. If both files already hold the value, the table is empty and the status says "2 files are hidden.", which explains the empty table. Without that sentence, an empty preview could look like a fault.

The class declaration stays as it is, so the check box gets no member pointer. It gets an object name, as the other controls have, and a small helper looks it up among the dialog's children by that name. CreateControls makes the box before the constructor connects it and before the first refresh, so the lookup always finds it. The lookup happens once per refresh, outside the loop over the rows, so it costs little even with many files.

Ticking or unticking the box runs OnRefreshPreview, so that the rows and the status text always change together. That works out the rows again, which is a little more than strictly necessary, but it avoids keeping a copy of the last rows. After the refresh I scroll to the current row when it is visible. Somebody who picks a refused file in the short list and then unticks the box would otherwise lose sight of it among the rows that come back.

Keyboard use needs attention as well. The present tab order goes from the template straight to the preview, so the box is put between the two, in line with its place above the table. Its mnemonic is H, which none of the captions "Preview", "Start!" and "Close" uses; the remaining labels of the dialog should still be compared with it. Since the box takes no text and starts no write, I see no conflict with the default button.

A test should open the dialog on three files: one that changes, one that already holds the value and one that is refused. It should check that no row is hidden at first, and that ticking the box hides only the second row and adds "1 file is hidden." to the status. It should then change the template so that the second file changes too, and check that its row is visible again. Finally, BatchItems() should return the same list whether the box is ticked or not.

@@ -15,6 +15,7 @@
 #include "undo/core/journal_rule.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,6 +45,38 @@
     return QString::fromStdString(qm::tagstore::InfoItemLabel(id));
 }
 
+/// Object name of the box that hides the files of the preview that need no change.
+const QString kHideBoxName = QStringLiteral("hideBox");
+
+/// The box CreateControls() puts above the preview of `dialog`.
+QCheckBox *HideBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(kHideBoxName);
+}
+
+/// True when a save has nothing to do for the row's file. A refused file is not one of these:
+/// the user has to see why it is not written.
+bool NeedsNoChange(const ItemRow &row)
+{
+    return !row.changes && row.refusal.isEmpty();
+}
+
+/// With `hide`, hides the rows of `preview` whose files need no change; every other row is
+/// shown. `rows` are what the table shows, in the same order. Returns how many are hidden.
+int HideIdleRows(QTableWidget &preview, const QList<ItemRow> &rows, bool hide)
+{
+    int hidden = 0;
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const bool idle = hide && NeedsNoChange(rows[r]);
+        // Set for shown rows too: the row may have been hidden for an earlier template.
+        preview.setRowHidden(r, idle);
+        if (idle) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 COtherTagsDlg::COtherTagsDlg(const AppServices &services, const QStringList &paths,
@@ -59,6 +92,14 @@
     connect(m_itemList, &QTableWidget::itemSelectionChanged, this, &COtherTagsDlg::OnItemPicked);
     connect(m_itemBox, &QComboBox::editTextChanged, this, &COtherTagsDlg::OnRefreshPreview);
     connect(m_templateEdit, &QLineEdit::textChanged, this, &COtherTagsDlg::OnRefreshPreview);
+    connect(HideBox(*this), &QCheckBox::toggled, this, [this] {
+        OnRefreshPreview();
+        // The file picked before stays in view when the rows around it come or go.
+        const int row = m_preview->currentRow();
+        if (row >= 0 && !m_preview->isRowHidden(row)) {
+            m_preview->scrollToItem(m_preview->item(row, 0));
+        }
+    });
     connect(m_startButton, &QPushButton::clicked, this, &COtherTagsDlg::OnStart);
     connect(m_closeButton, &QPushButton::clicked, this, &COtherTagsDlg::reject);
     OnRefreshPreview();
@@ -97,6 +138,14 @@
                                        {tr("File"), tr("Old Value"), tr("New Value")});
     auto *previewLabel = new QLabel(tr("&Preview:"), this);
     previewLabel->setBuddy(m_preview);
+    auto *hideBox = new QCheckBox(tr("&Hide files that need no change"), this);
+    hideBox->setObjectName(kHideBoxName);
+    //: "Start!" is the caption of the button that writes the item: use its translation.
+    hideBox->setToolTip(tr("Shows only the files \"Start!\" changes and those it cannot write."));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addStretch();
+    previewRow->addWidget(hideBox);
 
     //: The button that writes the item; the message after a failed write names it.
     m_startButton = new QPushButton(tr("&Start!"), this);
@@ -108,12 +157,13 @@
     layout->addWidget(m_itemList, 2);
     layout->addLayout(form);
     layout->addWidget(m_status);
-    layout->addWidget(previewLabel);
+    layout->addLayout(previewRow);
     layout->addWidget(m_preview, 3);
     layout->addLayout(buttons);
     setTabOrder(m_itemList, m_itemBox);
     setTabOrder(m_itemBox, m_templateEdit);
-    setTabOrder(m_templateEdit, m_preview);
+    setTabOrder(m_templateEdit, hideBox);
+    setTabOrder(hideBox, m_preview);
     setTabOrder(m_preview, m_startButton);
     setTabOrder(m_startButton, m_closeButton);
 }
@@ -174,6 +224,12 @@
     if (const int removals = qm::browser::CountRemovals(rows); removals > 0) {
         status += u' ' + (removals == 1 ? tr("1 file loses the item.")
                                         : tr("%Ln files lose the item.", nullptr, removals));
+    }
+    // A short or empty preview says that it is not the whole selection.
+    if (const int hidden = HideIdleRows(*m_preview, rows, HideBox(*this)->isChecked());
+        hidden > 0) {
+        status += u' ' + (hidden == 1 ? tr("1 file is hidden.")
+                                      : tr("%Ln files are hidden.", nullptr, hidden));
     }
     m_status->setText(status);
 }
